JoinChunks also accepts a pointer and a length, so that a piece sequence inside a larger buffer can be joined without a copy. The frame tests only join sequences that fill a buffer of their own, so nothing checks that the in-place form stops at the given length instead of reading the bytes behind it. Please cover that form for intact and damaged sequences, including one that ends in a single stray byte. Please also cover a message that is split, framed, gathered and then joined behind its envelope. Library behaviour stays as it is.

JoinChunks has two forms. One takes a CZekBuffer whose whole content is the sequence. The other takes a pointer and a length, so that a sequence inside a larger buffer can be joined without a copy of its own. The existing split and join checks both call the three-argument form, JoinChunks(out, joined, 4000) and JoinChunks(in, out, 4000). In both calls the sequence ends exactly where the valid bytes of the buffer end.

That matters because the pointer form is the one where the end is easy to get wrong. Whoever calls it has other bytes around the sequence, so a bound that is too generous would not run off an allocation. It would quietly take whatever follows as part of the message. An assembly buffer is the natural case, since it starts with the envelope of kZekEnvelopeBytes and the piece sequence comes after it. The two forms probably share one loop, but the tests should not depend on that.

The simplest approach would be to call the pointer form with in.Data() and in.Length() next to each existing call. I decide against that, because the sequence would still end with the buffer and an over-read would land in memory the test does not control. Instead I want a small helper, JoinInside, that puts the sequence between 24 bytes of 0xFF and eight zero bytes and passes only the sequence's own start and size. The bytes behind the sequence are then known, readable and chosen to change the result if they are used.

Zeros are a useful filler because they can complete a piece that is too short, and they also read as length words of 0. Take the case "length past the end", word(9) followed by Filled(8). Under the present lines the three-argument form sees eight bytes after the length word, needs nine, and returns 0. Through JoinInside the correct answer is also 0, but an implementation that looked past the given length would find sixteen bytes, accept the piece and return a nonzero count.

The case "tail of four bytes ignored" works the same way from the other side. Its last length word says 5 and nothing of the sequence follows it, so the expected count is 1. With eight zeros behind it, a join that ignored the length would take five of them as a second piece and return 2. Even an intact sequence is sensitive to the filler, because two zero words would count as two empty pieces.

JoinChunks is declared to ignore a tail of 1 to 4 bytes, yet the table only has the four-byte end of that range after a good piece. I want the one-byte end as well: word(2), Filled(2) and then a single byte 7, with an expected count of 1. In place, that byte and three zeros would read as a length of 7 with only five filler bytes left, so an over-read would refuse the sequence and return 0 instead of 1. The new case therefore separates right from wrong too, and it runs through both forms.

For the table loop I compare the bytes as well as the count. The result of JoinInside goes into its own buffer, inside, which must equal out for every case. The following check already requires out to be empty when the expected count is 0, so the equality also demands that a refused in-place join leaves nothing behind. In the split test I compare directly with payload, which also covers the case without any pieces. JoinInside passes a valid pointer with a length of 0 there, so that case does not depend on how a null pointer is treated.

The helper alone does not show the real arrangement, so I also want one test that goes through the steps a message takes. A payload of 9000 bytes splits into pieces of 4000, 4000 and 1000. Each piece is built into a frame with a CRC, validated and appended to an assembly with its chunk number. The sequence behind the envelope is then joined in place. The assembly holds 24 + 3 * 4 + 9000 = 9036 bytes, and the join must return 3 and give the payload back.

In that test the destination starts with the word "stale" in it. JoinChunks is documented to empty its output first, and a join that appended instead would leave five extra bytes in front of the payload. The pieces also differ from one another: 4000 is not a multiple of 256, the distance after which Filled repeats, so exchanging the two full pieces would change the message and the comparison would catch it.

Everything else follows from these additions. The opening comment describes how the tests climb from checksums to gathered messages, so it should also say that joining is checked in place. No library code or declaration has to change, since the pointer form is already declared and the checks expect what its description promises. The existing checks keep their values.

@@ -3,8 +3,9 @@
  * hand-built bytes, without a socket or a thread. A frame is a length word N, a 52-byte header, a
  * piece length L and the piece, so N is 56 more than the piece and the whole frame 60 more. The
  * tests climb from checksum and header through building, appending and validating frames to
- * cutting payloads into pieces and gathering pieces into a message. Tests share no state; within a
- * test, a buffer is often used again to show whether a call replaces, appends or starts over.
+ * cutting payloads into pieces and gathering pieces into a message, joined from a buffer of its
+ * own and in place from inside a larger one. Tests share no state; within a test, a buffer is
+ * often used again to show whether a call replaces, appends or starts over.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,6 +44,17 @@
         out[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return out;
+}
+
+// Joins a sequence that lies inside a larger buffer. The eight zero bytes behind it would complete a
+// piece that is cut short or count as two empty pieces, so a join that reads past the given length
+// gives another result.
+int JoinInside(const Bytes& sequence, CZekBuffer& out, std::int32_t limit)
+{
+    Bytes around(kZekEnvelopeBytes, 0xFF);
+    around.insert(around.end(), sequence.begin(), sequence.end());
+    around.resize(around.size() + 8);
+    return JoinChunks(around.data() + kZekEnvelopeBytes, sequence.size(), out, limit);
 }
 
 // These values are the ones in the recorded request frame. The tests that compare with that frame
@@ -278,6 +290,9 @@
         CZekBuffer joined;
         EXPECT_EQ(JoinChunks(out, joined, 4000), static_cast<int>(c.pieces.size()));
         EXPECT_EQ(ToBytes(joined), payload);
+        CZekBuffer inside;
+        EXPECT_EQ(JoinInside(ToBytes(out), inside, 4000), static_cast<int>(c.pieces.size())) << c.payload;
+        EXPECT_EQ(ToBytes(inside), payload);
     }
 }
 
@@ -310,6 +325,7 @@
         {"length past the end", cat({word(9), Filled(8)}), 0},
         {"second piece damaged", cat({word(2), Filled(2), word(0x7FFFFFFF), Filled(3)}), 0},
         {"tail of four bytes ignored", cat({word(2), Filled(2), word(5)}), 1},
+        {"tail of one byte ignored", cat({word(2), Filled(2), Bytes{7}}), 1},
         {"empty piece counts", cat({word(0), word(1), Filled(1)}), 2},
         {"nothing to join", Bytes{1, 2, 3}, 0},
     };
@@ -317,6 +333,10 @@
         CZekBuffer in = FromBytes(c.sequence);
         CZekBuffer out;
         EXPECT_EQ(JoinChunks(in, out, 4000), c.pieces) << c.name;
+        // With other bytes around the sequence the count and the joined bytes must be the same.
+        CZekBuffer inside;
+        EXPECT_EQ(JoinInside(c.sequence, inside, 4000), c.pieces) << c.name;
+        EXPECT_EQ(ToBytes(inside), ToBytes(out)) << c.name;
         if (c.pieces == 0) {
             // A refusal must leave no half-joined data that a caller could take for a message.
             EXPECT_EQ(out.Length(), 0u) << c.name;
@@ -354,6 +374,36 @@
     EXPECT_EQ(LoadLe32(p + 20), 0u);
     EXPECT_EQ(LoadLe32(p + 24), 10u);
     EXPECT_EQ(LoadLe32(p + 38), 3u);
+}
+
+TEST(ZekAppendChunk, GatheredPiecesJoinInPlaceBehindTheEnvelope)
+{
+    const Bytes payload = Filled(9000);
+    CZekBuffer in = FromBytes(payload);
+    CZekBuffer pieces;
+    ASSERT_EQ(SplitChunks(in, pieces, kZekMaxChunkBytes), 3);
+    ZekChunkHeader h = RequestHeader();
+    CZekBuffer frame;
+    CZekBuffer assembly;
+    std::size_t at = 0;
+    for (std::int32_t number = 1; number <= 3; ++number) {
+        const std::int32_t length = LoadLe32Signed(pieces.Data() + at);
+        h.chunkNumber = number;
+        h.lastChunk = number == 3 ? 1 : 0;
+        ASSERT_TRUE(ZekBuildFrame(frame, h, pieces.Data() + at + 4, length, true));
+        ASSERT_TRUE(ZekValidateFrame(frame.Data(), frame.Length(), kZekMaxChunkBytes));
+        ASSERT_TRUE(ZekAppendChunk(assembly, frame.Data(), h, 77, 3));
+        at += 4 + static_cast<std::size_t>(length);
+    }
+    // The envelope, three length words and the payload: 24 + 12 + 9000 = 9036.
+    ASSERT_EQ(assembly.Length(), 9036u);
+    CZekBuffer joined;
+    // The join has to empty its output first, or these five bytes would precede the payload.
+    joined.Append("stale", 5);
+    EXPECT_EQ(JoinChunks(assembly.Data() + kZekEnvelopeBytes, assembly.Length() - kZekEnvelopeBytes, joined,
+                         kZekMaxChunkBytes),
+              3);
+    EXPECT_EQ(ToBytes(joined), payload);
 }
 
 TEST(ZekAppendChunk, RefusesToGrowPastTheMessageCap)
